The help text says that switches ignore letter case, but `--help` and `--version` are recognised only in lower case. Someone who types `--HELP` or `--Version` gets neither text: the program goes on as if nothing had been asked. Next to `/AutoGet` that can mean a collection nobody wanted.

Both options should work in any letter case, like the slash switches. The help text should say in Japanese and English that the rule covers these two, and that each of them ends the program without collecting. Which option wins when both are given must not change.

The help text and the argument check contradict each other. `HelpText` states "Switches ignore letter case" without any exception, and it lists `--help` and `--version` as things the user can type. `EarlyActionOf` compares each argument with `==` against `u"--help"_s` and `u"--version"_s`, which is an exact comparison. The comment above the loop even says that this differs from the slash switches, so the code knows about the difference while the user is told the opposite.

The consequence is worse than a missing text. When no argument matches, `EarlyActionOf` falls through to `EarlyAction::Run`, and main goes on with a normal start. Take the arguments `varnholt`, `/AutoGet`, `--HELP`. Under the present lines `/AutoGet` matches neither option, `--HELP` does not equal `--help`, and the result is `Run`. Since `/AutoGet` is described as collecting at once without the settings window, a request for help probably starts a collection. Under the new lines the second argument matches and the result is `PrintHelp`.

There are two ways to end the contradiction. I could leave the comparison as it is and have the help text say that these two options must be in lower case. That would be honest, but it would keep an exception that gains nothing, and the people who need it most are those who have not yet managed to open the help. Making the check follow the stated rule is better, because one rule then holds for everything the help lists.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. It does not depend on the locale, so the capital I in `--VERSION` matches on a Turkish system as well. Lowering every argument before the existing `==` would give the same answer for these inputs, but it would create a string for each argument just to throw it away. The comparison goes into a small helper, `IsOption`, in an unnamed namespace, so that both options share one definition of a match and cannot drift apart. The names become `_L1` literals, which the `Qt::StringLiterals` namespace already in use provides.

The match must still cover the whole argument. A prefix test would turn `--helpme` into a request for help, and nothing in the help text suggests that. `compare` returning zero means that the two strings have the same content apart from letter case, so `--helpme` still gives `Run`, as does an argument such as `/F1--help`, where the text is only part of a value. A single dash, as in `-help`, is also not an option, and I leave that alone because the help text does not offer it.

The order of decision has to survive. The loop goes through the arguments from the left and returns at the first match, so `--version --help` gives `PrintVersion` today. With the new comparison `--VERSION --help` gives `PrintVersion` as well, whereas the present lines skip the first argument and answer `PrintHelp`. That is a visible difference, but it is the stated rule applied properly: the first of the two options decides, however it is written. The program's own name is still skipped by `mid(1)`, so an executable that happens to be called `--help` does not trigger anything.

The help text needs two adjustments. The sentence about letter case now names `--help` and `--version`, because they look different from the slash switches and a reader could reasonably wonder whether they count. I put the rule about values on its own line in each language, since the combined line would become too long. The entries for the two options currently say only "this text" and "the version". They now say that the program shows the text or the version and ends without collecting, in the two-line form that `/AutoGet` uses. This fits what main does, which is to print and end.

The comments have to follow. The one in the loop that calls the comparison case-sensitive would become false, so it now states the whole-argument rule instead. The comment above `EarlyActionOf` and the description at the top mention letter case too. The signature and the enumeration stay as they are, so the `switch` in main needs no attention.

A test should pin `--HELP` and `--Version` to `PrintHelp` and `PrintVersion`, alone and after `/AutoGet`. It should keep the lower-case forms, check `--VERSION --help` for the order, and check that `--helpme`, an empty list and a list holding only the program name all give `Run`. For the text, it is enough to check that both option names are still present, because pinning whole sentences would make later wording changes needlessly costly.

@@ -1,12 +1,23 @@
 /*
  * Supplies the version line, the bilingual help text for the switches and exit statuses, and the
- * check main makes before anything else for "--help" and "--version".
+ * check main makes before anything else for "--help" and "--version" in any letter case.
  */
 #include "CommandLineHelp.h"
 
 #include "util/Version.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the whole argument is the given option. Letter case does not matter, as the help text
+// promises for every switch; a longer argument that only starts with the option is not a match.
+bool IsOption(const QString &argument, QLatin1StringView option)
+{
+    return argument.compare(option, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString VersionLine()
 {
@@ -21,8 +32,10 @@
 
 使い方 / Usage: varnholt [スイッチ / switches]
 
-スイッチは大文字・小文字を区別しません。値はスペースまで続きます(引用符なし)。
-Switches ignore letter case; a value runs up to the next space (no quoting).
+スイッチは --help と --version も含めて大文字・小文字を区別しません。
+値はスペースまで続きます(引用符なし)。
+Switches, including --help and --version, ignore letter case.
+A value runs up to the next space (no quoting).
 
   /AutoGet     設定画面を出さずにすぐ収集して終了します
                collect at once without the settings window, then end
@@ -53,8 +66,10 @@
                保存ファイル名の三つの部分 / the three parts of the file name
   /FOフォルダ  今回の保存フォルダ / the output folder for this run
 
-  --help       この説明 / this text
-  --version    版数 / the version
+  --help       この説明を表示し、収集せずに終了します
+               show this text and end without collecting
+  --version    版数を表示し、収集せずに終了します
+               show the version and end without collecting
 
 終了コード / Exit status:
   0  正常、すべてのページを取得 / every page fetched, the output written
@@ -66,15 +81,16 @@
 )"_s;
 }
 
-// The first of the two options met decides: "--version --help" gives PrintVersion.
+// The first of the two options met decides, however it is written: "--version --help" and
+// "--VERSION --help" both give PrintVersion.
 EarlyAction EarlyActionOf(const QStringList &arguments)
 {
-    // mid(1) skips the program's own name. The comparison is exact and case-sensitive, unlike the
-    // slash switches.
+    // mid(1) skips the program's own name. Only a whole argument counts: "--helpme" or a value
+    // such as "/F1--help" does not ask for the help.
     for (const QString &argument : arguments.mid(1)) {
-        if (argument == u"--help"_s)
+        if (IsOption(argument, "--help"_L1))
             return EarlyAction::PrintHelp;
-        if (argument == u"--version"_s)
+        if (IsOption(argument, "--version"_L1))
             return EarlyAction::PrintVersion;
     }
     return EarlyAction::Run;
